When Serialize fails because a parameter cannot be written, the TypeError carries only the encoder's own text. It does not say which parameter of which call is at fault, nor which array item or struct member inside it. AddParam already gives a position, but its "not a finite number" error omits the method name. Please make these errors name the parameter's position and the method. For Serialize, also say where inside an array or struct the bad value sits, and keep the encoder's text. When errors are raised, their type and the documents written must stay the same.

The file deliberately splits its checking into two steps. The AddParam methods append to m_params, mostly without a check, and Encode decides whether a type name and its value fit together when Serialize runs. AddParam does check for a value without an XML-RPC type and for a double that is not finite, and both errors give a position counted from one. Serialize calls Encode in a bare loop, so a TypeError from there leaves with whatever text Encode chose. Encode receives a single Pair and a parent node, so it cannot know the parameter's position or the method's name.

That matters most for exactly the values that AddParam lets through. GuessType sees an array as an array, and the finiteness check applies only when the parameter itself is a double. A nil or a NaN inside an array or struct is therefore stored and fails only in Serialize, probably far from the code that built it. The same holds for a typed value with a wrong type name, which is stored unchecked.

Take a message for "stats.add" with two good integers and then an array holding 1 and nil. Today Serialize throws TypeError with Encode's text alone, and nothing in it comes from the loop. With the new code the text starts with `parameter 3 of "stats.add", item 2: ` and Encode's text follows. If AddParam gets an infinity as the first parameter of that call, today's text is "parameter 1 is not a finite number". It becomes `parameter 1 of "stats.add" is not a finite number`.

I considered checking nested values in AddParam, so that the failure happens where the value is added. That would move the moment of the throw, and callers rely on the present split: the tests add a NaN through AddParam_Double and expect the TypeError from Serialize. It would also duplicate rules that belong to Encode. Catching TypeError around each Encode call and throwing a new TypeError with a prefix keeps both the type and the timing, and the encoder's explanation survives at the end of the text.

For the location inside a parameter, I want Encode to remain the only judge of what can be written. After a failure, FaultPath goes through the items or members in order, turns each into a Pair with VariantToPair, and encodes it into a scratch document. The first one that throws gives the next step of the path, and the function then descends into that one. This encodes nested values again at each level, but it happens only once a request has already failed, so a successful Serialize does not pay for it.

The descent must follow the declared type name as well as the held value. If a Pair says "int" but holds an array, the mismatch itself is the fault, and blaming an item would mislead. FaultPath therefore looks inside only when Left is "array" and Right holds an Array, or when Left is "struct" and Right holds a Struct. In every other case it returns an empty string and the text names just the parameter. The same happens if no nested value fails on its own. Items count from one, like parameters, and members appear by name in quotes.

The common beginning of the texts goes into one small helper, ParameterLabel, which AddParam and Serialize share. The wording for a value with no XML-RPC type comes out exactly as before, while the finiteness text gains the method name. The partial tree is still a local document that is discarded when the exception leaves Serialize, and m_params is only read. The comment at the top of the file should also say that the error text names the position.

A test should put a nil as the second item of an array in the third parameter and check that the text contains both positions. Another should nest a NaN in a struct inside an array and expect the item followed by the member name. A Pair of "int" holding an array should yield no item. It is also worth checking that the encoder's text is still at the end and that a valid message serializes to the same document as before.

@@ -2,7 +2,7 @@
  * Collects the typed parameters of one method call and writes them out as a methodCall document.
  * The AddParam methods only append to m_params, in call order, and most of them check nothing;
  * whether a type name and its value fit together is settled by Encode when Serialize runs. A
- * caller must therefore expect TypeError from both steps.
+ * caller must therefore expect TypeError from both steps; its text names the parameter's position.
  */
 #include "service/xmlrpc/Message.h"
 
@@ -17,6 +17,45 @@
 
 namespace XMLRPC {
 
+namespace {
+
+// How the text of a TypeError about a parameter begins; position counts from one.
+std::string ParameterLabel(std::size_t position, const std::string &methodName)
+{
+    return "parameter " + std::to_string(position) + " of \"" + methodName + "\"";
+}
+
+// Where inside a value Encode fails, as in ", item 2, member \"size\""; empty when no nested value
+// is at fault. Encodes the nested values again, so it is meant for use after a failure only.
+std::string FaultPath(const Pair &value)
+{
+    pugi::xml_document scratch;
+    std::string step;
+    Pair nested;
+    try {
+        if (value.Left == "array" && value.Right.is<Array>()) {
+            const Array &items = value.Right.as<Array>();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                step = ", item " + std::to_string(i + 1);
+                nested = VariantToPair(items[i]);
+                Encode(nested, scratch.append_child("value"));
+            }
+        } else if (value.Left == "struct" && value.Right.is<Struct>()) {
+            const Struct &members = value.Right.as<Struct>();
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                step = ", member \"" + members.nameAt(i) + "\"";
+                nested = VariantToPair(members.valueAt(i));
+                Encode(nested, scratch.append_child("value"));
+            }
+        }
+    } catch (const TypeError &) {
+        return step + FaultPath(nested);
+    }
+    return {};
+}
+
+} // namespace
+
 void Message::AddParam(const Value &value)
 {
     if (value.kind() == Value::Kind::Typed) {
@@ -28,10 +67,9 @@
     // Positions in messages count from one: with two parameters stored, the failing one is
     // "parameter 3".
     if (type.empty())
-        throw TypeError("parameter " + std::to_string(m_params.size() + 1) + " of \"" + MethodName +
-                        "\" has no XML-RPC type");
+        throw TypeError(ParameterLabel(m_params.size() + 1, MethodName) + " has no XML-RPC type");
     if (value.is<double>() && !std::isfinite(value.as<double>()))
-        throw TypeError("parameter " + std::to_string(m_params.size() + 1) + " is not a finite number");
+        throw TypeError(ParameterLabel(m_params.size() + 1, MethodName) + " is not a finite number");
     m_params.push_back(Pair{type, value});
 }
 
@@ -90,8 +128,14 @@
     call.append_child("methodName").append_child(pugi::node_pcdata).set_value(name.c_str());
     // Added even when there are no parameters, which gives an empty params element.
     pugi::xml_node params = call.append_child("params");
-    for (const Pair &param : m_params)
-        Encode(param, params.append_child("param").append_child("value"));
+    for (std::size_t i = 0; i < m_params.size(); ++i) {
+        try {
+            Encode(m_params[i], params.append_child("param").append_child("value"));
+        } catch (const TypeError &error) {
+            // Encode knows neither the position nor the method, so both are put before its text.
+            throw TypeError(ParameterLabel(i + 1, MethodName) + FaultPath(m_params[i]) + ": " + error.what());
+        }
+    }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
